When a real-web test fails, the harness says too little about why. A `wait_loaded()` that runs out returns false and prints nothing, so a page that never started loading, one that never finished and one whose web process ended all look alike. A `start()` that fails prints a bare error text that does not say which start-up step it belongs to.

A wait that runs out should leave on standard error the window's current state and the load events seen meanwhile, and a `start()` failure should name its step. Return values should stay as they are, and a timed-out wait should not fail the test by itself.

The weakness is plainest in `wait_loaded()`. It hands a predicate to `pump_until` and returns the answer directly. The predicate asks three things: whether the window has a view, whether the view's URI begins with `prefix`, and whether loading has ended. When the timeout passes, those three facts collapse into a single false, and nothing records which of them was missing.

Tests soften this a little on their own side. At least one asserts on `wait_loaded()` and streams `view_url()` into the message, which gives the final address. That still leaves out whether the view was loading at the end and what happened on the way there. A page that never started and a page whose process crashed can both end on the same address, so I want the harness to keep the sequence.

`start()` has a smaller version of the same problem. Each failure branch streams only the `text` of the error, for the address, the backend, the build and the two capabilities. GoogleTest prints the source line of `ADD_FAILURE`, so the step can be looked up, but the message itself does not say it. A short operating-system text could come from more than one of those layers. A few words in front of each text settle that without touching the control flow.

For the wait, I considered sampling the view's address and loading flag inside the predicate and recording each change. That needs no signals, but it sees only what is true at the moments when `pump_until` asks, so a quick redirect or a short load could fall between two samples. WebKit already announces these steps through `load-changed`, so listening to that signal is both simpler to reason about and more complete. `LoadTrace` does this for the duration of one wait.

The obvious extra signal is `load-failed`, since it carries the engine's error. I leave it out on purpose. It is a boolean signal, and a handler that returns TRUE ends the emission. The window connects its own handler when it is made, so that handler runs before anything I connect later, and the program probably takes most failures in hand there. My handler would stay silent in just the cases that matter. WebKit also sends the finished event when a load ends in an error, so a `started` with a `finished` and no `committed` between them already points to a failed load.

The signal that I do add beside `load-changed` is `web-process-terminated`. It has no return value, so every connected handler runs and mine cannot alter what the window's own handler does. A crash is otherwise the hardest case to tell from a slow page, because the view simply stops making progress. The trace names a crash and an exceeded memory limit, and calls any other reason terminated.

Lifetime needs care, because the window can close while the wait is pumping the main context. Holding a reference to the view would keep it alive longer than today and could change what the test observes. `LoadTrace` therefore registers a weak pointer, which GObject sets to null when the view is disposed. Disposal also drops the signal handlers, so a null pointer means that nothing is left to disconnect. If the view survives the wait, the destructor disconnects by data and removes the weak pointer, so no callback can reach a trace that has gone out of scope.

The report must not become a test failure. `wait_loaded()` answers with a boolean, and a test may legitimately expect false, for instance to show that a window stays away from some address. Calling `ADD_FAILURE` there would break such a test. Writing to standard error leaves the decision with the caller, at the price of some output when a time-out is expected. I put that reason in a comment beside the output, because the two functions otherwise appear to treat failure inconsistently.

`wait_report()` reads the view through `web_view()` again after the wait instead of reusing the trace's pointer. That is the same lookup the predicate makes, so the final state comes from the same source as the answer. If there is no view, the report says so. If the handle refers to no window at all, `window.entry()` is null, and I do not ask for a label in that case. An empty event list gets its own line, since the absence of any event is a useful finding in itself.

The three conditions of the predicate stay untouched. I introduce `view_address()`, which turns both a null view and a null URI into an empty string, and it fits `view_url()` exactly, because that method already answers an empty string in both cases. I do not use it in the predicate. There, a null URI must give false even for an empty `prefix`, and an empty string would satisfy `starts_with("")`.

Take a wait of 5000 ms on the window labelled main, for a page whose server accepts the connection but never answers. Under the present lines the caller gets false and the output is empty. Under the new lines the caller still gets false, and standard error first says that window "main" did not finish loading the wanted address within 5000 ms. The next line gives the view's address and says that it is still loading. The events are then probably a single `started` line with no `committed` after it, which points to the server and not to the page.

For `start()`, take a `site_url` of "not a url", assuming that the parser refuses it. Today the failure holds the parser's text and nothing else. With the new lines it reads `the site address "not a url" is refused: ` followed by that same text. To print the address I keep it in a local string before parsing. The value is the same as before: the given address, or the loopback server's root when none is given. The method still returns false from that branch.

One limit is worth stating. The trace begins when `wait_loaded()` is called, so events that came earlier are absent from it. For a window just opened by the test this should matter little, because the load events arrive while the main context is pumped. For a second wait on the same window, the line with the current address and loading state covers the gap. That is why the report words the empty case as no load event during the wait, and not as no load at all.

A test of this should pin down that a wait on an address the page never reaches returns false within a short timeout, does not fail the test by itself, and writes the window's label and the wanted prefix to standard error. GoogleTest can capture standard error for that. A second case should hold a request open on the loopback server and check for the words `still loading`. A successful wait should write nothing, since the report is built only when `loaded` is false. I would avoid pinning the full list of events, because the engine may vary in how many it sends.

@@ -3,10 +3,14 @@
  * ephemeral backend, registers the start-up state objects, plug-ins and dispatcher, then adds the
  * bridge hooks, both capabilities and the deep-link listener. The other methods reach each
  * window's WebKit view through its GTK native window and read its address and load state. They
- * need start() to have succeeded, and the GLib context to be pumped for anything to change. The
- * destructor drops the program before pumping briefly.
+ * need start() to have succeeded, and the GLib context to be pumped for anything to change. A
+ * failure of start() names its step, and a wait for a page that runs out writes the view's state
+ * and the load events it saw to standard error. The destructor drops the program before pumping
+ * briefly.
  */
 #include "web_real/web_real_harness.h"
+
+#include <iostream>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -41,6 +45,92 @@
     return native ? native->view() : nullptr;
 }
 
+// Empty when there is no view or the view has no address yet.
+std::string view_address(WebKitWebView* view)
+{
+    const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
+    return uri ? uri : "";
+}
+
+std::string_view load_event_name(WebKitLoadEvent event)
+{
+    switch (event) {
+    case WEBKIT_LOAD_STARTED:
+        return "started";
+    case WEBKIT_LOAD_REDIRECTED:
+        return "redirected";
+    case WEBKIT_LOAD_COMMITTED:
+        return "committed";
+    case WEBKIT_LOAD_FINISHED:
+        return "finished";
+    }
+    return "unknown";
+}
+
+// Collects a view's load events while it lives. It does not listen to "load-failed", which the
+// window's own handler may end before it gets here: a failed load shows as one that finished
+// without being committed.
+class LoadTrace {
+public:
+    explicit LoadTrace(WebKitWebView* view) : m_view(view)
+    {
+        if (!view)
+            return;
+        // The window may close during the wait; m_view is then null and the handlers are gone.
+        g_object_add_weak_pointer(G_OBJECT(view), &m_view);
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
+    }
+    ~LoadTrace()
+    {
+        if (!m_view)
+            return;
+        g_signal_handlers_disconnect_by_data(m_view, this);
+        g_object_remove_weak_pointer(G_OBJECT(m_view), &m_view);
+    }
+    LoadTrace(const LoadTrace&) = delete;
+    LoadTrace& operator=(const LoadTrace&) = delete;
+
+    const std::vector<std::string>& events() const { return m_events; }
+
+private:
+    static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self)
+    {
+        static_cast<LoadTrace*>(self)->m_events.push_back(
+            fmt::format("{} \"{}\"", load_event_name(event), view_address(view)));
+    }
+    static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self)
+    {
+        std::string_view why = "terminated";
+        if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+            why = "crashed";
+        else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+            why = "exceeded its memory limit";
+        static_cast<LoadTrace*>(self)->m_events.push_back(fmt::format("web process {}", why));
+    }
+
+    gpointer m_view;
+    std::vector<std::string> m_events;
+};
+
+// What a wait that ran out has to tell: the view as it stands, then the events in their order.
+std::string wait_report(const framework::Window& window, std::string_view prefix,
+                        std::chrono::milliseconds timeout, const std::vector<std::string>& events)
+{
+    auto report = fmt::format("window \"{}\" did not finish loading \"{}\" within {} ms\n",
+                              window.entry() ? window.label() : std::string(), prefix, timeout.count());
+    if (auto* view = web_view(window))
+        report += fmt::format("  it is at \"{}\", {}\n", view_address(view),
+                              webkit_web_view_is_loading(view) ? "still loading" : "not loading");
+    else
+        report += "  it has no web view\n";
+    if (events.empty())
+        report += "  no load event came during the wait\n";
+    for (const auto& event : events)
+        report += fmt::format("  {}\n", event);
+    return report;
+}
+
 }  // namespace
 
 std::string recording_page(std::string_view body)
@@ -59,9 +149,10 @@
 bool RealWebApp::start(std::optional<std::string> site_url)
 {
     // Without site_url the site is the loopback server's root.
-    auto site_address = Url::parse(site_url.value_or(site.url("/")));
+    const std::string address = site_url.value_or(site.url("/"));
+    auto site_address = Url::parse(address);
     if (!site_address) {
-        ADD_FAILURE() << site_address.error().text;
+        ADD_FAILURE() << "the site address \"" << address << "\" is refused: " << site_address.error().text;
         return false;
     }
     auto context = config::create_app_context();
@@ -70,7 +161,7 @@
     options.ephemeral = true;
     auto backend = framework::gtk::GtkBackend::create(options);
     if (!backend) {
-        ADD_FAILURE() << backend.error().text;
+        ADD_FAILURE() << "the GTK backend could not be made: " << backend.error().text;
         return false;
     }
     // Only a weak reference is kept, because the backend itself is moved into the builder below.
@@ -94,7 +185,7 @@
         configure(builder);
     auto built = builder.build(std::move(*backend), std::move(context));
     if (!built) {
-        ADD_FAILURE() << built.error().text;
+        ADD_FAILURE() << "the program could not be built: " << built.error().text;
         return false;
     }
     m_app.emplace(std::move(*built));
@@ -103,11 +194,11 @@
     // capability fails the test and makes start() return false.
     bridge::add_bridge_hooks(handle);
     if (auto added = handle.add_capability(bridge::site_capability(*site_address)); !added) {
-        ADD_FAILURE() << added.error().text;
+        ADD_FAILURE() << "the site capability could not be added: " << added.error().text;
         return false;
     }
     if (auto added = handle.add_capability(bridge::start_capability()); !added) {
-        ADD_FAILURE() << added.error().text;
+        ADD_FAILURE() << "the start capability could not be added: " << added.error().text;
         return false;
     }
     handle.listen(std::string(framework::deep_link_event),
@@ -136,10 +227,11 @@
 bool RealWebApp::wait_loaded(const framework::Window& window, std::string_view prefix,
                              std::chrono::milliseconds timeout)
 {
+    const LoadTrace trace(web_view(window));
     // True once the predicate holds within the timeout. The view's URI is null before its first
     // load, and a matching address counts only after loading ends, so a pending load keeps the
     // wait going.
-    return pump_until(
+    const bool loaded = pump_until(
         [&] {
             auto* view = web_view(window);
             if (!view)
@@ -148,14 +240,15 @@
             return uri && std::string_view(uri).starts_with(prefix) && !webkit_web_view_is_loading(view);
         },
         timeout);
+    // Only told, not made a test failure: a caller may expect the wait to run out.
+    if (!loaded)
+        std::cerr << wait_report(window, prefix, timeout, trace.events());
+    return loaded;
 }
 
 std::string RealWebApp::view_url(const framework::Window& window) const
 {
-    auto* view = web_view(window);
-    const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
-    // Empty when the window has no view or the view has no address yet.
-    return uri ? uri : "";
+    return view_address(web_view(window));
 }
 
 }  // namespace zelmar::testing
